The decision whether a newly received report is kept or dropped is hard to follow. `tooCloseOrJumping` settles minimum spacing, repeated positions, speed jumps, position jumps and thinning by distance in a single body, and it updates the aircraft's intake state in between. The order of those updates matters, but it is easy to miss, so changing one rule risks breaking another.

Please restructure this so that each rule can be read and changed separately, and so that the order of the rules and of the state updates is plain in one place. Every report must be kept, dropped and marked exactly as today.

`tooCloseOrJumping` is the gate between a received report and the aircraft's stream. In one body it applies five rules: the minimum spacing in time, the repeat of a held position, the jump in ground speed, the jump in position, and the thinning of reports that follow each other closely on the same track. Each rule is sound and well commented. The difficulty is that they share local variables such as `g`, `g0`, `elapsedS`, `movingS` and `sourceAt`, so none of them can be read without the ones before it.

The state updates make this worse. The function writes `lastReceivedGs`, `heldTrackDeg`, `jumpTime` and the report's `offTrack` at different points between the early returns. `lastReceivedGs` must be read into `g0` before it is overwritten, and it must be overwritten only after the minimum spacing test has passed. `heldTrackDeg` is set on one exit and cleared just after that branch. Someone who moves a rule by a few lines can change which reports update these fields without noticing.

I want the rules to become predicates that only judge, and `tooCloseOrJumping` to become the short function that calls them in order and does the writing. The one exception is `confirmsJump`, which already keeps its own run of jump fields. It is a small state machine with a clear name, so I leave the writing there and say so in the comment on the main function.

The rules need common measurements, so I introduce a small struct, `ReportStep`, filled once by `measureStep`. It holds the time since the last accepted report, the time since the source first sent its last position, the distance from that position, and whether both this report and the newest one in the stream are airborne. The alternative is to pass four or five doubles to every predicate, and `repeatsPosition` already shows how that reads: two of its parameters are plain doubles that a caller could swap without any complaint from the compiler.

Like `movingS` and the airborne test, the distance is a measurement whose evaluation moves ahead of the minimum spacing test. At present it is computed inside `repeatsPosition` for a flying aircraft and again as `apartNm` for the position rule, from the same two points. With the struct it is computed once, but also for a report that the minimum spacing test then drops. That costs one distance calculation on such a report and saves one on a flying aircraft's report that reaches the position rule. It affects no decision, because the value is simply not used when the report is dropped early.

A worked case shows that the measurements agree. Take a timestamp of 1000 s, a `lastTime` of 990 s, a `positionTime` of 970 s and a report 2 nm from the position last sent. The present code gets `elapsedS` 10 and `movingS` 30, the larger of 30 and 10, and 2 nm in 30 s comes to 240 kt. `measureStep` stores the same 10, 30 and 2, and `speedToCoverKt` divides in the same order, so the comparison with `gf_topSpeedKt` sees the same 240 kt.

That division is the reason for two tiny helpers. A distance over a time in hours is spelled out in `confirmsJump`, twice in the position rule and once more in `jumpsBack`, and its counterpart, the time needed to cover a distance at a given speed, appears twice in the thinning rule. `speedToCoverKt` and `timeToCoverS` name the two directions. I keep the operand order exactly as it is now, because a rearranged formula could round differently and tip a report that lies right on a limit.

There is one trap in the position rule. When a report leaps too far, the present code returns `!confirmsJump(ac, line)` at once, so a report that confirms the new track is kept without passing through the thinning rule. A helper that merely answered "drop or not" and let the caller carry on would send that report into the thinning rule, where it could be lost. So `positionJumps` only says whether the report leaps, and the main function keeps the immediate return, with a comment that gives the reason.

The nested conditional that chooses `leapNm` becomes ordinary branches. The leap starts as the full distance. Only when both reports are airborne and the aircraft is not on the ground does the drawn track matter: a negative off-track value takes the feed spread off the distance, and a value within `kScatterOffTrackNm` makes the leap zero. On the ground, `gf_offDrawnTrackNm` is not called, as now. The `offTrack` mark still uses the full distance and not the reduced leap, so a report kept only as scatter is still marked.

For held positions, the predicate returns a flag and the main function writes `heldTrackDeg` from it: the report's track when the position is held, -1 otherwise. With a track field of 85 on a repeat, the present code stores 85 and drops the report, and so does the new version. When the report is no repeat, the field goes to -1 before the speed rule is consulted, in both versions. A held report never reaches the speed test, since the flag comes first in the condition.

The ground speed memory follows the same pattern. If the last report received had 140 kt and this one has 150 kt, the main function copies 140 aside, stores 150, and compares the pair. A report dropped afterwards by any rule still leaves 150 behind, which is what the existing comment about a single spike relies on. A report that fails the minimum spacing leaves 140 in place, because that return still comes before the write.

In `confirmsJump` I lift the long `continues` expression into `continuesJump`. Its conditions are unchanged, only stated as early refusals: no earlier jump, no time elapsed, a report on the ground, or an aircraft that is on the ground, not active, landing or rolling out. The speed comparison then stands alone at the end. The counting and the reset in `confirmsJump` stay as they are, and they become easier to follow without seven lines of condition in front of them.

In the thinning rule I keep the track comparison as a plain difference of the two track fields and the ground limit capped by `capS`, because this work is about structure and must not alter which reports survive. An extended aircraft, with `extensionCount` at 1 or more, still skips the rule. That test moves to the last line of the main function, where the condition short-circuits in the same way.

Nothing outside needs to follow. The live tick and the test harnesses enter through `acceptReport`, whose signature stays, and all the new names are local to this source file. What a test should pin down is the behaviour that a careless split would break: a confirmed jump is kept even when it follows closely, a report dropped for its speed still updates `lastReceivedGs`, a report under the minimum spacing does not, and a repeat stores its track while the next real position clears it. The existing lifecycle tests probably cover some of these already, and they should pass without being touched.

@@ -73,6 +73,18 @@
            (!r.trueHeading || std::isfinite(*r.trueHeading));
 }
 
+// [kt] the speed that covers a distance [nm] in a time [s].
+double speedToCoverKt(double distanceNm, double timeS)
+{
+    return distanceNm / (timeS / kSecondsPerHour);
+}
+
+// [s] the time that covering a distance [nm] takes at a speed [kt].
+double timeToCoverS(double distanceNm, double speedKt)
+{
+    return distanceNm / (speedKt / kSecondsPerHour);
+}
+
 double parkAirportElevationFt(const LiveEngine& engine)
 {
     const Airport& airport = engine.n.parking->parkAirport;
@@ -83,6 +95,19 @@
 {
     return altFt > 0.0 && altFt < kEchoCeilingFt &&
            std::fabs(altFt - parkAirportElevationFt(engine)) <= kEchoBandFt;
+}
+
+// Whether a report goes on from the last report dropped as a jump, at a speed the category flies. Only an
+// active aircraft in the air, neither landing nor rolling out, is taken to a new track.
+bool continuesJump(const LiveAc& ac, const TrafficLine& line)
+{
+    const double sinceS = line.timestamp - ac.jumpTime;
+    if (ac.jumpTime <= 0.0 || sinceS <= 0.0 || line.report.airborne == 0)
+        return false;
+    if (ac.onGround != 0 || ac.simState != SimState::active || ac.landing != 0 || ac.rollOut != 0)
+        return false;
+    const double apartNm = gf_distanceNm({ac.jumpLat, ac.jumpLon}, {line.report.lat, line.report.lon});
+    return speedToCoverKt(apartNm, sinceS) <= gf_topSpeedKt(ac.category);
 }
 
 // A flying aircraft's source may report positions it only extrapolated and then jump to the real one,
@@ -92,14 +117,7 @@
 // and the reports queued along that track are kept.
 bool confirmsJump(LiveAc& ac, const TrafficLine& line)
 {
-    const double sinceS = line.timestamp - ac.jumpTime;
-    const bool continues = ac.jumpTime > 0.0 && sinceS > 0.0 && line.report.airborne != 0 &&
-                           ac.onGround == 0 && ac.simState == SimState::active && ac.landing == 0 &&
-                           ac.rollOut == 0 &&
-                           gf_distanceNm({ac.jumpLat, ac.jumpLon}, {line.report.lat, line.report.lon}) /
-                                   (sinceS / kSecondsPerHour) <=
-                               gf_topSpeedKt(ac.category);
-    ac.jumpReports = continues ? static_cast<std::uint8_t>(ac.jumpReports + 1) : 1;
+    ac.jumpReports = continuesJump(ac, line) ? static_cast<std::uint8_t>(ac.jumpReports + 1) : 1;
     const bool confirmed = ac.jumpReports > kGlitchRun;
     ac.jumpLat = line.report.lat;
     ac.jumpLon = line.report.lon;
@@ -110,77 +128,116 @@
     return confirmed;
 }
 
-// Whether a report lies within a source's noise of the position it first sent movingS [s] ago, while its
-// speed field says it has moved well beyond that since.
-bool repeatsPosition(LatLon sourceAt, const Report& r, double gsKt, double movingS)
-{
-    return gf_distanceNm(sourceAt, {r.lat, r.lon}) < kRepeatedPositionNm &&
-           gsKt * movingS / kSecondsPerHour > kRepeatedMotionFactor * kRepeatedPositionNm;
-}
-
-// The spacing and jump rules against the newest report of the stream; true = drop.
-bool tooCloseOrJumping(LiveAc& ac, TrafficLine& line)
-{
-    const Report& last = ac.stream.back();
-    const double g = line.report.gs;
-    // A speed jump is judged against the last report received: the stream may keep a report that stood
-    // still as a copy at 0 kt, and against that copy every report of a take-off roll would be a jump.
-    // A dropped report counts too, so that one spike loses at most the report after it.
-    const double g0 = ac.lastReceivedGs;
-    const double elapsedS = line.timestamp - ac.lastTime;
-    if (elapsedS <= kMinReportSpacingS)
-        return true;
-    ac.lastReceivedGs = g;
+// How a report received lies to the newest report of the stream and to the position its source last sent.
+struct ReportStep
+{
+    double elapsedS = 0.0;  // [s] since the last accepted report
+    double movingS = 0.0;   // [s] since the source first sent that position, never less than elapsedS
+    double apartNm = 0.0;   // [nm] from that position
+    bool bothInAir = false; // both this report and the newest one of the stream are airborne
+};
+
+// Measures the step a report makes; the stream must hold a report.
+ReportStep measureStep(const LiveAc& ac, const TrafficLine& line)
+{
+    ReportStep step;
+    step.elapsedS = line.timestamp - ac.lastTime;
+    step.movingS = std::max(line.timestamp - ac.positionTime, step.elapsedS);
+    step.apartNm = gf_distanceNm({ac.positionLat, ac.positionLon}, {line.report.lat, line.report.lon});
+    step.bothInAir = line.report.airborne != 0 && ac.stream.back().airborne != 0;
+    return step;
+}
+
+// Whether a report lies within a source's noise of the position the source last sent, while its speed
+// field says it has moved well beyond that since.
+bool repeatsPosition(const ReportStep& step, double gsKt)
+{
+    return step.apartNm < kRepeatedPositionNm &&
+           gsKt * step.movingS / kSecondsPerHour > kRepeatedMotionFactor * kRepeatedPositionNm;
+}
+
+// Whether the source repeats its last position of an aircraft in the air instead of sending a new one.
+bool holdsPosition(const LiveAc& ac, const Report& r, const ReportStep& step)
+{
     // A source that has no new position of a flying aircraft repeats its last one while it reports the
     // aircraft moving on: no aircraft stands still in the air, and the real position comes later. The
     // repeat is no report, as in a pause, however long it lasts: it is judged against the position the
     // source last sent, not against the reports the aircraft flies on along meanwhile.
-    const LatLon sourceAt{ac.positionLat, ac.positionLon};
-    const double movingS = std::max(line.timestamp - ac.positionTime, elapsedS);
     const bool flying = ac.simState == SimState::active && ac.onGround == 0;
-    if (line.report.airborne != 0 && last.airborne != 0 && g > kSlowKt &&
-        (gf_samePosition(last, line.report) ||
-         (flying && repeatsPosition(sourceAt, line.report, g, movingS))))
-    {
-        // Its track field still tells which way the aircraft has turned meanwhile.
-        ac.heldTrackDeg = line.report.track;
-        return true;
-    }
-    ac.heldTrackDeg = -1.0;
-    if ((g0 > kSlowKt && g >= kJumpFactor * g0) || (g > kSlowKt && g0 >= kJumpFactor * g) ||
-        (g0 <= kSlowKt && g >= kJumpFromSlowKt) || (g <= kSlowKt && g0 >= kJumpFromSlowKt))
-        return true;
+    return step.bothInAir && r.gs > kSlowKt &&
+           (gf_samePosition(ac.stream.back(), r) || (flying && repeatsPosition(step, r.gs)));
+}
+
+// Whether the ground speed jumps between two reports received one after the other, g0 [kt] then g [kt].
+bool speedJumps(double g0, double g)
+{
+    return (g0 > kSlowKt && g >= kJumpFactor * g0) || (g > kSlowKt && g0 >= kJumpFactor * g) ||
+           (g0 <= kSlowKt && g >= kJumpFromSlowKt) || (g <= kSlowKt && g0 >= kJumpFromSlowKt);
+}
+
+// Whether a report leaps from the position its source last sent.
+bool positionJumps(const LiveAc& ac, const Report& r, const ReportStep& step)
+{
     // A position that no aircraft of the category reaches in the time since the source first reported the
     // last position is a jump too. That time, not the time since the last report: a source that repeats a
     // stale position while the aircraft moves on sends the real one later, and it is no jump.
     // In the air a position as near the track the reports before it draw as a source's positions scatter
     // about it is that scatter, for the track reading to tell, not a jump; with too few reports to draw a
     // track, one the aircraft reaches but for that spread.
-    const double apartNm = gf_distanceNm(sourceAt, {line.report.lat, line.report.lon});
-    const bool inAir = line.report.airborne != 0 && last.airborne != 0 && ac.onGround == 0;
-    const double offTrackNm = inAir ? gf_offDrawnTrackNm(ac.stream, line.report) : -1.0;
-    const double leapNm = !inAir                             ? apartNm
-                          : offTrackNm < 0.0                 ? apartNm - kFeedSpreadNm
-                          : offTrackNm <= kScatterOffTrackNm ? 0.0
-                                                             : apartNm;
-    if (leapNm / (movingS / kSecondsPerHour) > gf_topSpeedKt(ac.category))
-        return !confirmsJump(ac, line);
-    line.report.offTrack = apartNm / (movingS / kSecondsPerHour) > gf_topSpeedKt(ac.category);
-    ac.jumpTime = 0.0;
-    if (ac.extensionCount >= 1)
-        return false;
-    const double trackDiffDeg = std::fabs(line.report.track - last.track);
-    if (line.report.airborne && g > kAirSpacingMinKt && trackDiffDeg <= kAirSameTrackDeg)
-        return elapsedS <= kAirSpacingNm / (g / kSecondsPerHour);
-    if (!line.report.airborne && g <= kGroundSpacingMaxKt && trackDiffDeg <= kGroundSameTrackDeg)
+    double leapNm = step.apartNm;
+    if (step.bothInAir && ac.onGround == 0)
+    {
+        const double offTrackNm = gf_offDrawnTrackNm(ac.stream, r);
+        if (offTrackNm < 0.0)
+            leapNm -= kFeedSpreadNm;
+        else if (offTrackNm <= kScatterOffTrackNm)
+            leapNm = 0.0;
+    }
+    return speedToCoverKt(leapNm, step.movingS) > gf_topSpeedKt(ac.category);
+}
+
+// Whether a report on the track of the newest one follows it too closely to tell anything new.
+bool withinSpacing(const Report& last, const Report& r, double elapsedS)
+{
+    const double g = r.gs;
+    const double trackDiffDeg = std::fabs(r.track - last.track);
+    if (r.airborne && g > kAirSpacingMinKt && trackDiffDeg <= kAirSameTrackDeg)
+        return elapsedS <= timeToCoverS(kAirSpacingNm, g);
+    if (!r.airborne && g <= kGroundSpacingMaxKt && trackDiffDeg <= kGroundSameTrackDeg)
     {
         // A source that reports every 15 s sends a report a hair early now and then: it is no report too
         // many, and dropping it can leave a new aircraft with one report when it is due.
         const double capS = kGroundSpacingMaxS - kArrivalJitterS;
-        const double limitS = g > 0.0 ? std::min(kGroundSpacingNm / (g / kSecondsPerHour), capS) : capS;
+        const double limitS = g > 0.0 ? std::min(timeToCoverS(kGroundSpacingNm, g), capS) : capS;
         return elapsedS <= limitS;
     }
     return false;
+}
+
+// The spacing and jump rules against the newest report of the stream; true = drop. The rules above only
+// judge; what the aircraft remembers of its reports is written here, and of a jump also in confirmsJump.
+bool tooCloseOrJumping(LiveAc& ac, TrafficLine& line)
+{
+    const ReportStep step = measureStep(ac, line);
+    if (step.elapsedS <= kMinReportSpacingS)
+        return true;
+    // A speed jump is judged against the last report received: the stream may keep a report that stood
+    // still as a copy at 0 kt, and against that copy every report of a take-off roll would be a jump.
+    // A dropped report counts too, so that one spike loses at most the report after it.
+    const double previousGs = ac.lastReceivedGs;
+    ac.lastReceivedGs = line.report.gs;
+    const bool held = holdsPosition(ac, line.report, step);
+    // The track field of a repeat still tells which way the aircraft has turned meanwhile.
+    ac.heldTrackDeg = held ? line.report.track : -1.0;
+    if (held || speedJumps(previousGs, line.report.gs))
+        return true;
+    // A report that confirms a jump is kept whatever its spacing: it is the first kept on the new track.
+    if (positionJumps(ac, line.report, step))
+        return !confirmsJump(ac, line);
+    line.report.offTrack = speedToCoverKt(step.apartNm, step.movingS) > gf_topSpeedKt(ac.category);
+    ac.jumpTime = 0.0;
+    // While the aircraft is extended, no report is dropped for its spacing on the track.
+    return ac.extensionCount < 1 && withinSpacing(ac.stream.back(), line.report, step.elapsedS);
 }
 
 // A report of a hexid lately removed behind its reports that its aircraft could not catch up with from its
@@ -205,7 +262,7 @@
     const double apartNm = gf_distanceNm({newest.lat, newest.lon}, {line.report.lat, line.report.lon});
     const double sinceS = line.timestamp - ac->lastTime;
     if (sinceS > 0.0 &&
-        apartNm / (sinceS / kSecondsPerHour) <= gf_catchUpKt(*ac, line.report.gs, line.report.alt))
+        speedToCoverKt(apartNm, sinceS) <= gf_catchUpKt(*ac, line.report.gs, line.report.alt))
         return false;
     place->untilTick = tick + kLeftPlaceTicks;
     if (!place->logged)
